The bill file that tests feed to the program is built from three hand-numbered field tables, and a slip in a table goes unnoticed. A field number beyond the record's length writes outside the record in memory. A number used twice silently drops the earlier value, and a record can be written without its type. The test then fails, or even passes, for a misleading reason. Such a wrong or repeated number should stop the test with a message naming the record and the field, and a record should not be expressible without its type. The bytes produced today must stay the same.

`BillFile::bytes()` composes three records, and each one is a call to `fields` with a count and a table of number and value pairs, wrapped in `record`, followed by `"\r\n"`. The numbers are typed by hand against a format with 41, 27 and 29 positions. Nothing between the table and the output looks at whether a number makes sense.

The cause sits in the loop of `fields`. It sizes a vector to `count` and then assigns to `result[static_cast<std::size_t>(field - 1)]` for every pair. `operator[]` on a vector does no bounds check, and the comment above the function says so: the number must lie in 1..count because the index is not checked, and the later value wins when a number comes twice. Those are rules that only the person editing the table can keep.

Take the transaction record, which has 29 fields. If its last row said 30 instead of 29, the present loop would assign to `result[29]` in a vector whose last index is 28. That is undefined behaviour: it may crash, it may damage a neighbouring object, or it may appear to work while field 29 stays empty. With the new check the same row throws `std::logic_error` with the text "record 3, field 30 is outside 2..29", so the mistake names itself.

The repeated number is quieter still. In the header record, field 13 holds the kind of identity document and field 14 its number. If the second row were also numbered 13, the present code would overwrite the document kind with the document number and leave field 14 empty. The line would still have 41 fields, so it would look well formed. Under the new lines that table throws "record 1, field 13 is given twice".

The third weakness is the record type. The program tells the records apart by their first field, yet today the type is just the row `{1, "1"}` among the others. A table without that row compiles and gives a record whose first field is empty. I make the type the first parameter of `fields`, so the compiler demands one for each record, and `fields` puts it into position 1 itself.

Once the type has its own parameter, a row numbered 1 has no proper use, because it could only contradict the type. So the permitted range for the table becomes 2..count. A row numbered 1 is rejected by the same comparison that catches 0 and negative numbers. A zero deserves the check as much as a large number does, because today `field - 1` is then -1 and the cast turns it into an enormous index.

The simplest alternative is `result.at(...)` in place of the brackets. That would stop the stray write, but the exception text comes from the standard library and knows neither the record nor the field number as the table spells it. It would also do nothing about repeated numbers. I do use `at(0)` for the type, since that only matters if somebody asks for a record of no fields at all, and there the library's own exception is good enough.

An `assert` would be shorter, but it disappears in builds that define `NDEBUG`, and tests are probably run in such builds too. Checking at compile time is attractive because the tables are fixed, but the values are `std::string` objects in an initializer list. Moving the numbers into template arguments would make the tables harder to read than the mistake is worth.

Throwing also suits the place better than recording a GoogleTest failure and carrying on. After a wrong number there is no sensible record to return, and continuing would hand the program a file that nobody meant to write. GoogleTest by default turns an exception that escapes a test body into a failure of that test and prints its text, so the message reaches the reader. I choose `std::logic_error` because the fault is always in the source, never in the input of a run.

To find repeats I keep a `std::set<int>` of the numbers already taken. Testing whether `result` already holds something at that position would be cheaper, but it would miss a repeated number whose first value is an empty string. The tables are short and built once per call, so the cost of the set does not matter.

The line ending belongs to the same cleanup. Each of the three calls adds `"\r\n"` after `record`, and a fourth record could easily forget it and run into its neighbour. `record` now returns the line with its CR LF, and the three calls only append the result. Its comment has to say this, because a caller that still added its own ending would produce an empty line between records.

The output has to stay byte for byte what it is, because tests write `BillFile().bytes()` to a data file, run the program on it and check the pages. The holding record shows that it does. It begins with the quoted fields 2 and 000001, and its fourth field is empty. That is true now, and it remains true when the 2 comes from the parameter instead of the row. The three tables have no repeated number, and their highest numbers are 41, 27 and 29, equal to their counts, so none of them trips the new checks.

The rows themselves keep their numbers and values. They only move to the right, because the extra argument shifts the column they are aligned to. I leave out any check on what the values contain. The delimiter and quote are chosen by the test, and a test may well pick an awkward one on purpose, so refusing such a combination could break something that works today.

A test should pin down the output for the default `BillFile`: each of the three records ends in CR LF, has 41, 27 or 29 fields in that order, and starts with 1, 2 or 3. The case with `records` set to false should still end after the control lines. The two exceptions are harder to reach from a test, because `fields` is internal to this source and its tables are fixed, so I would confirm them by misnumbering a row temporarily and reading the message.

@@ -14,6 +14,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <regex>
+#include <stdexcept>
 
 #include "common/test_tools.h"
 #include "text/codec.h"
@@ -22,7 +23,7 @@
 
 namespace {
 
-// One record line: every field in quotes, joined by the delimiter.
+// One record line with its CR LF: every field in quotes, joined by the delimiter.
 std::string record(const std::vector<std::string>& fields, const std::string& delimiter, const std::string& quote) {
   std::string line;
   for (std::size_t i = 0; i < fields.size(); ++i) {
@@ -31,15 +32,24 @@
     // escaped, so a field must not contain the quote itself.
     line += quote + text::toGb(std::string_view(fields[i])) + quote;
   }
-  return line;
+  return line + "\r\n";
 }
 
-// Field numbers count from 1, so {4, x} lands in result[3]. Fields not named stay empty but still
-// take their place in the record. A number must lie in 1..count, as the index is not checked; if
-// one is given twice, the later value wins.
-std::vector<std::string> fields(int count, std::initializer_list<std::pair<int, std::string>> values) {
+// The fields of one record: field 1 holds the type, the values name the others by number. Numbers
+// count from 1, so {4, x} lands in result[3]. Fields not named stay empty but still take their
+// place in the record. A number outside 2..count, or one given twice, is a mistake in the table and
+// throws std::logic_error, which names the record and the field.
+std::vector<std::string> fields(const std::string& type, int count,
+                                std::initializer_list<std::pair<int, std::string>> values) {
   std::vector<std::string> result(static_cast<std::size_t>(count));
-  for (const auto& [field, value] : values) result[static_cast<std::size_t>(field - 1)] = value;
+  result.at(0) = type;
+  std::set<int> named;
+  for (const auto& [field, value] : values) {
+    const std::string place = "record " + type + ", field " + std::to_string(field);
+    if (field < 2 || field > count) throw std::logic_error(place + " is outside 2.." + std::to_string(count));
+    if (!named.insert(field).second) throw std::logic_error(place + " is given twice");
+    result[static_cast<std::size_t>(field - 1)] = value;
+  }
   return result;
 }
 
@@ -83,51 +93,45 @@
   if (!records) return text;
   // The first field tells the three records apart: 1, 2 or 3. The count fixes the length of the
   // line whatever is filled in, so this one has 41 quoted fields and 40 delimiters.
-  text += record(fields(41, {{1, "1"},
-                             {4, "张三丰先生"},
-                             {5, "上海市浦东新区世纪大道100号"},
-                             {6, "200120"},
-                             {7, kInvestorName},
-                             {8, "个人"},
-                             {10, "ZL0001234567"},
-                             {11, "澄岳直销中心"},
-                             {13, "身份证"},
-                             {14, "310101198001011234"},
-                             {15, "021-12345678"},
-                             {27, "20080102"},
-                             {39, "ZL0001234567"},
-                             {40, "Zhang Sanfeng"},
-                             {41, "310101198001011234"}}),
-                 delimiter, quote) +
-          "\r\n";
+  text += record(fields("1", 41, {{4, "张三丰先生"},
+                                  {5, "上海市浦东新区世纪大道100号"},
+                                  {6, "200120"},
+                                  {7, kInvestorName},
+                                  {8, "个人"},
+                                  {10, "ZL0001234567"},
+                                  {11, "澄岳直销中心"},
+                                  {13, "身份证"},
+                                  {14, "310101198001011234"},
+                                  {15, "021-12345678"},
+                                  {27, "20080102"},
+                                  {39, "ZL0001234567"},
+                                  {40, "Zhang Sanfeng"},
+                                  {41, "310101198001011234"}}),
+                 delimiter, quote);
   // The figures agree with each other: field 6 times field 10 is 1000.00 x 1.2345 = 1234.50, the
   // value in field 12.
-  text += record(fields(27, {{1, "2"},
-                             {2, "000001"},
-                             {3, "澄岳成长混合"},
-                             {5, "红利再投资"},
-                             {6, "1000.00"},
-                             {10, "1.2345"},
-                             {12, "1234.50"},
-                             {13, "澄岳直销中心"},
-                             {27, "人民币"}}),
-                 delimiter, quote) +
-          "\r\n";
+  text += record(fields("2", 27, {{2, "000001"},
+                                  {3, "澄岳成长混合"},
+                                  {5, "红利再投资"},
+                                  {6, "1000.00"},
+                                  {10, "1.2345"},
+                                  {12, "1234.50"},
+                                  {13, "澄岳直销中心"},
+                                  {27, "人民币"}}),
+                 delimiter, quote);
   // The date in field 7 lies within the default period. The amounts agree only roughly: 810.00 x
   // 1.2160 + 15.00 is 999.96, against 1000.00 in fields 5 and 13.
-  text += record(fields(29, {{1, "3"},
-                             {5, "1000.00"},
-                             {7, "20080415"},
-                             {9, "申购"},
-                             {11, "澄岳成长混合"},
-                             {13, "1000.00"},
-                             {14, "810.00"},
-                             {15, "15.00"},
-                             {16, "1.2160"},
-                             {17, "澄岳直销中心"},
-                             {29, "人民币"}}),
-                 delimiter, quote) +
-          "\r\n";
+  text += record(fields("3", 29, {{5, "1000.00"},
+                                  {7, "20080415"},
+                                  {9, "申购"},
+                                  {11, "澄岳成长混合"},
+                                  {13, "1000.00"},
+                                  {14, "810.00"},
+                                  {15, "15.00"},
+                                  {16, "1.2160"},
+                                  {17, "澄岳直销中心"},
+                                  {29, "人民币"}}),
+                 delimiter, quote);
   return text;
 }
 
